The save-question tests cover the open command, the recent list, the close box and exit, but not a document opened by its path through `OpenDocumentFile`, as the command line or a later start does. The box closed without an answer is tried only with the close box. When a replacement goes ahead, only the document's path is checked, so stale memories or a leftover changed mark would pass. Cover opening by path with the four answers, without changes and with a save that fails. Cover the unanswered box for the other ways too, and check what a replacement leaves behind.

The table in `kAskRows` pairs a way of leaving the document with an answer to the save question. At present it has thirteen rows: three answers for `OpenCommand`, `RecentFile` and `ExitCommand`, and four for `CloseBox`. The comment above it says openly that `Unanswered` appears only with the close box. So the tests say nothing about a box closed without a button when the question comes from an open command, a recent file or the exit command.

The enumeration `Way` has no value for a document that is handed over as a path. `OpenDocumentFile` is public in `CMainFrame`, and its declaration says that it serves the command line and a later start as well. It also promises a result: false when the file could not be read or the question was cancelled. That entry point can discard a recording just as the open command can, so it belongs in the same table.

The second weakness is what happens after a positive answer. The line `if (goOn) return;` ends the test once `done`, the files on disk and the answer agree. For the two existing ways of opening, `done` only means that `GetPathName()` equals the path of b.kvx. A document that takes the new name but keeps the old memories would pass, and so would one that still counts as modified.

I prefer extending the parameterised test to writing separate tests for the path. The question's text, its three buttons, its default and escape buttons and the contents of both files are presumably checked for each row already, so a new way gets those checks without copying them. I call the new value `GivenPath`, because the test passes the path itself and no dialog or menu entry chooses it. The case in the switch keeps the returned bool, computes `done` from the document's path as its neighbours do, and then expects the two to be equal. Using the result alone as `done` would be weaker, because a call that returns true without replacing anything would look correct.

Take `GivenPath` with `Cancel` as a first example. Today no row exercises it. With the new row, `OpenDocumentFile` should return false, the path should stay a.kvx, `done` is false and `goOn` is false. The existing checks at the end then require memory 1 to hold 0 events, as the recording left it. `Unanswered` has the value -1, which is neither `Save` nor `DontSave`, so it takes the same branch. That agrees with `SaveModified`, which is documented to return false when the box closes unanswered.

Take `OpenCommand` with `DontSave` as a second example. Under the present lines the test stops as soon as the path is b.kvx and the files hold the expected counts. Under the new lines it also requires memory 1 to hold 1 event, which is the count just read back from b.kvx. The document must be unmodified, the title must read "b.kvx - カンヴォクサ", and the recent list must be b.kvx followed by a.kvx. With `Save` the list should come out the same, because saving a.kvx can only move it to the front before b.kvx goes ahead of it.

Those additional checks must not run for `CloseBox` and `ExitCommand`. Closing the window replaces no document, so memory 1 is still empty, and after `DontSave` the changed flag may well still be set. I therefore guard the checks by the way and leave the early return in place for both closing ways.

One outcome does not fit the table: the user answers `Save`, but the save itself fails. An untitled document makes this easy to provoke, because its save asks for a name and the test decides what the dialog returns. A name inside a folder that does not exist makes the write fail. So I record, run `FileNew`, which keeps the memories and their changed flag, and then open b.kvx by its path. The call must return false, the write failure must be shown once, and the recording must remain as a change of the untitled document. The recent list must also keep its two entries in their order, since neither the failed save nor the abandoned open is a reason to alter it.

The opposite case needs a check as well. `WithoutChangesNothingIsAsked` replaces the document through the recent list and then closes the window, and it expects no question at all. Opening a.kvx by its path between those two steps fits there, because the document is unchanged at that point and the recorder is still listening. A question asked needlessly by that entry point would then fail the final `questions.asked.empty()` check.

The table ends up with five ways and four answers each, which makes twenty rows, so the comment about the close box becomes false and has to say that each way meets each answer. All of these expectations follow from the documented behaviour of the frame and the document, so the program itself should need no change.

@@ -203,7 +203,9 @@
     int startingCount = 0;
 };
 
-enum class Way { OpenCommand, RecentFile, CloseBox, ExitCommand };
+// GivenPath opens a document by its path, as the command line and a later start do: no dialog and
+// no menu entry chooses the file.
+enum class Way { OpenCommand, RecentFile, GivenPath, CloseBox, ExitCommand };
 // These are the answers handed to QuestionRecorder. Save and Cancel match the default and escape
 // buttons checked below, in the order of the button list. Unanswered stands for the box closed
 // without a button.
@@ -239,6 +241,13 @@
             ASSERT_TRUE(f->frame->RunCommand(FileMru1 + 1));
             done = f->doc.GetPathName() == Path("b.kvx");
             break;
+        case Way::GivenPath: {
+            const bool opened = f->frame->OpenDocumentFile(Path("b.kvx"));
+            done = f->doc.GetPathName() == Path("b.kvx");
+            // The result tells the caller whether the document was replaced.
+            EXPECT_EQ(opened, done);
+            break;
+        }
         case Way::CloseBox:
             // close() returns true only when the close was accepted.
             done = f->frame->close();
@@ -263,7 +272,17 @@
     // Saved only when asked to, and then over the document's own file.
     EXPECT_EQ(CountInFile(Path("a.kvx")), row.answer == Save ? 0 : startingCount);
     EXPECT_EQ(CountInFile(Path("b.kvx")), 1);
-    if (goOn) return;
+    if (goOn) {
+        // A replaced document is b.kvx as its file holds it, unchanged and first in the recent
+        // list. Closing the window replaces nothing.
+        if (row.way != Way::CloseBox && row.way != Way::ExitCommand) {
+            EXPECT_EQ(Memory1().m_nCount, 1);
+            EXPECT_FALSE(f->doc.IsModified());
+            EXPECT_EQ(ShownTitle(f->frame.get()), QStringLiteral("b.kvx - カンヴォクサ"));
+            EXPECT_EQ(f->frame->RecentFiles(), QStringList({Path("b.kvx"), Path("a.kvx")}));
+        }
+        return;
+    }
     // キャンセル, or the box closed unanswered: everything as it was.
     EXPECT_EQ(f->doc.GetPathName(), Path("a.kvx"));
     EXPECT_EQ(Memory1().m_nCount, 0);
@@ -273,14 +292,20 @@
     EXPECT_EQ(f->frame->RecentFiles(), QStringList({Path("a.kvx"), Path("b.kvx")}));
 }
 
-// Unanswered appears only with the close box.
+// Each way meets each answer, the box closed without a button included.
 const AskRow kAskRows[] = {
     {"OpenSave", Way::OpenCommand, Save},
     {"OpenDontSave", Way::OpenCommand, DontSave},
     {"OpenCancel", Way::OpenCommand, Cancel},
+    {"OpenUnanswered", Way::OpenCommand, Unanswered},
     {"RecentSave", Way::RecentFile, Save},
     {"RecentDontSave", Way::RecentFile, DontSave},
     {"RecentCancel", Way::RecentFile, Cancel},
+    {"RecentUnanswered", Way::RecentFile, Unanswered},
+    {"PathSave", Way::GivenPath, Save},
+    {"PathDontSave", Way::GivenPath, DontSave},
+    {"PathCancel", Way::GivenPath, Cancel},
+    {"PathUnanswered", Way::GivenPath, Unanswered},
     {"CloseSave", Way::CloseBox, Save},
     {"CloseDontSave", Way::CloseBox, DontSave},
     {"CloseCancel", Way::CloseBox, Cancel},
@@ -288,6 +313,7 @@
     {"ExitSave", Way::ExitCommand, Save},
     {"ExitDontSave", Way::ExitCommand, DontSave},
     {"ExitCancel", Way::ExitCommand, Cancel},
+    {"ExitUnanswered", Way::ExitCommand, Unanswered},
 };
 
 // The name generator names each instance after its row, for example OpenSave, so a failure shows
@@ -372,6 +398,9 @@
     // Nothing is recorded here, so the document is unchanged when b.kvx replaces it.
     ASSERT_TRUE(f->frame->RunCommand(FileMru1 + 1));
     EXPECT_EQ(f->doc.GetPathName(), Path("b.kvx"));
+    // Opening by path asks nothing either.
+    EXPECT_TRUE(f->frame->OpenDocumentFile(Path("a.kvx")));
+    EXPECT_EQ(f->doc.GetPathName(), Path("a.kvx"));
     f->frame->show();
     EXPECT_TRUE(f->frame->close());
     EXPECT_TRUE(questions.asked.empty());
@@ -391,6 +420,24 @@
     EXPECT_TRUE(f->doc.IsModified());
 }
 
+// Save was the answer, but the save fails: the file given by its path is not
+// opened, and the changes stay.
+TEST_F(ChangedDocumentTest, AFailedSaveKeepsTheChangesWhenAPathIsOpened) {
+    Record();
+    // Ctrl+N makes the recording a change of the untitled document, so Save asks for a name.
+    ASSERT_TRUE(f->frame->RunCommand(FileNew));
+    QuestionRecorder questions({Save});
+    MessageRecorder messages;
+    nextFile = Path("missing-folder/c.kvx");
+    EXPECT_FALSE(f->frame->OpenDocumentFile(Path("b.kvx")));
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(messages.texts, QStringList({"書き込みに失敗しました"}));
+    EXPECT_TRUE(f->doc.GetPathName().isEmpty());
+    EXPECT_EQ(Memory1().m_nCount, 0);
+    EXPECT_TRUE(f->doc.IsModified());
+    EXPECT_EQ(f->frame->RecentFiles(), QStringList({Path("a.kvx"), Path("b.kvx")}));
+}
+
 TEST_F(DocumentTest, TheRecentListComesFromTheProfile) {
     // The list is written to the profile before the second frame is built, so the new frame reads
     // it.
